The offline clustering tests do not show well that a save carries the profile from one run to the next. The session rules are checked only on states set up in memory. The history is compared one entry at a time, several record fields are never read back, and only three cut lengths of a record are tried. The run test also derives its expected session numbers from a formula beside an unused struct. The saved bytes are all the clustering keeps between runs, so please check rules, history, runs and record through them, without dropping any present check.

The saved record is the only thing the clustering keeps when the game is closed, so a fault in it shows up as a wrong profile in the next run. The present tests touch this in places, but most of them check either the rules or the record and seldom both together. I want each part of the file to answer the same question: does a state that has gone through its bytes behave like the state that was written?

The session rules are the clearest gap. Each row prepares one object, calls process() on it and compares the cluster, one history entry and the active flag. Nothing in that loop saves or loads. If a rule depended on a value that the record loses, every row would still pass, because the value is still in memory when the rule runs.

I keep the prepared object and load a second one from its saved bytes, then run the same checks on both. Replacing the in-memory run with the reloaded one would be shorter, but a failure would then not say whether the rule or the record is wrong. With both, a trace message names the path that failed. The times are stored as doubles, so a share that sits next to a bound is the same after loading.

The history check in that loop reads only the entry at session - 3. A stray write into another entry would go unnoticed. I copy the history before process(), set the one entry I expect, and compare the whole vector afterwards. This still contains the present check, and it makes no assumption about what a new object holds in its other entries.

The rows are independent of each other, so they cannot show a history growing over several runs. I add a test that takes one save from session 3 to session 11. Each step loads the record, checks session, cluster and history, calls process(), raises the session and saves again. The totals are set directly instead of played, because the last rule needs a best score of 9756 with a solo time of 0, and setting the values is the plain way to get exactly that.

In that test the player has two thirds of his time alone and a best score of 6666, the same figures the played runs produce, so sessions 3 to 9 give CASU. At session 10 the best score becomes 9756 and the result is DANC. The history must then be seven CASU entries followed by one DANC entry. If a late change of profile rewrote the earlier entries, or if the record stored them in the wrong place, the comparison would fail. Session 11 must then change nothing.

For sessions outside the rules, the present loop checks the cluster and the first history entry after process(), and then the active flag. The comment above it says that only the draw and the flag are concerned, and the draw is already made. The flag is not part of the record, so the saved bytes before and after process() must be equal. One comparison of the two covers the totals, the best score and the session number as well.

The played runs have a different problem. The struct Run holds a song flag and a session number, but the loop counts a plain integer and never uses the struct. What is special about a run is spelled as run != 1, and the expected session as before + (run != 1 && before <= 10 ? 1 : 0). The starting session is read from the object under test, so a wrong start would also shift what the test expects.

I put the struct to use as a table of the twelve runs, each with its starting session written out: 1, 2, 2, 3 and so on up to 11. Take the second run, which plays nothing. Under the present lines before is whatever was loaded, and the test only asks that it does not rise. With the table the loaded session must be 2, and the third run must again start at 2. The step after a song is still checked as it is now.

A run that plays no song, or one that starts at session 11, should leave the save alone. The present code checks this only in part, through the session number and the final totals. I compare the bytes saved at the end of such a run with the bytes it loaded. For every other run I count the timed songs and expect 90 s for each in the classified total, so a lost song is reported in the run that loses it and not only after the last one.

The song itself takes up much of the loop body and hides the load, process and save steps around it. I move it into a helper with the same order of calls. The second player has to be seen by update() before the clock moves on, so that the solo time ends at 60 s, and he has to leave at the end because the game manager outlives the run. The second start and stop also stays, since it shows that a run counts one session and not one per song.

After each reload I also check isClusterSet(). The header defines it through the initial session number, with a bound of 3, and the present lines already expect the loaded initial number to equal the session number. A record saved at session 2 must therefore answer 0 and one saved at session 3 must answer 1. At the end of the played runs, all eight history entries must be CTRL or CASU, depending on the pass.

The layout test reads the record back, but near its end it looks only at the best score and the total time of 90.5. I add the sweat time of 1.5, the solo time of 2.0, the two sessions with sweat, the two draw flags and the whole history. The watch that was running when it was saved must come back stopped. Saving the loaded object must give the same bytes again, which would reveal a field that is written but not read.

For refused records, the present list tries cuts at 83, 4 and 0 bytes. A record cut after 60 bytes, where the history is complete and the times are missing, is not tried. I build the list from both wrong versions and each length from 0 to 83, so the three present cuts stay in it. Archive reads past the end set a sticky error, so these cuts are probably all refused in the same way as the 83-byte one, and the checks on the fresh object apply to each of them.

@@ -2,9 +2,11 @@
  * Checks how a clustering object sorts a player into a profile or the control group from dance
  * times, best score and session count. The fixture swaps the stopwatch clock for a variable that
  * the tests advance, so timed totals come out exact. The rule tests write a state with prepare(),
- * call process() once and read back the cluster and its history. The run test repeats load,
- * process, play and save, with the saved bytes as the only clustering state passed between runs.
- * The last test pins the byte layout and the refusal of bad records.
+ * call process() once and read back the cluster and its history; the session rules do so both in
+ * memory and from the saved bytes. The history test and the run test go from run to run with the
+ * saved bytes as the only clustering state passed on: the first sets the totals by hand, the
+ * second plays songs. The last test pins the byte layout, the way back from it and the refusal of
+ * bad records.
  */
 #include "QK/gameplay/Managers/QK_GameManager.h"
 #include "core/Log.h"
@@ -75,6 +77,31 @@
     c.m_totalDanceTime.setSeconds(total);
     c.m_bestScore = best;
     c.m_sessionsWithSweat = sweatSessions;
+}
+
+// The songs of one run: the first player dances 60 s, then the second joins for 30 s.
+void playSongs(QK_GameManager& game, Clustering& c)
+{
+    QK_Player& first = game.getPlayerByIndex(0);
+    QK_Player& second = game.getPlayerByIndex(1);
+    first.m_state = QK_Player::PLAYER_INGAME;
+    first.m_songScore = 0.5f;
+    c.update();
+    c.startTimers();
+    s_now += 60.0;
+    second.m_state = QK_Player::PLAYER_INGAME;
+    // Has to come before the clock moves on, so that solo time ends at 60 s while the total runs
+    // to 90 s.
+    c.update();
+    s_now += 30.0;
+    c.stopTimers();
+    // No time passes here, so the totals stay the same; a run counts one session, not one per song.
+    c.startTimers(); // a second song of the same run
+    c.stopTimers();
+    // The game outlives the run. Left in game, the second player would turn the next run's first
+    // 60 s into shared time.
+    second.m_state = QK_Player::PLAYER_CONNECTED;
+    c.update();
 }
 
 } // namespace
@@ -117,14 +144,64 @@
     };
     for (const Case& c : cases)
     {
-        Clustering clustering;
-        prepare(clustering, c.session, c.current, c.sweat, c.solo, c.total, c.best, c.sweatSessions);
-        clustering.process();
-        EXPECT_EQ(clustering.m_currentCluster, c.expected) << c.what;
-        // Session 3 fills entry 0 and session 10 entry 7, also in the rows where the cluster stays
-        // as it was.
-        EXPECT_EQ(clustering.m_clusterHistory[c.session - 3], c.expected) << c.what;
-        EXPECT_EQ(clustering.m_isActive, 1) << c.what;
+        Clustering written;
+        prepare(written, c.session, c.current, c.sweat, c.solo, c.total, c.best, c.sweatSessions);
+        // The same state as the next run finds it: the rules must not need what the record lacks.
+        Clustering loaded;
+        ASSERT_EQ(load(loaded, save(written)), 1) << c.what;
+        for (Clustering* clustering : {&written, &loaded})
+        {
+            SCOPED_TRACE(clustering == &loaded ? "from the record" : "in memory");
+            // Session 3 fills entry 0 and session 10 entry 7, also in the rows where the cluster
+            // stays as it was; the other entries keep their values.
+            std::vector<C> history = clustering->m_clusterHistory;
+            history[c.session - 3] = c.expected;
+            clustering->process();
+            EXPECT_EQ(clustering->m_currentCluster, c.expected) << c.what;
+            EXPECT_EQ(clustering->m_clusterHistory, history) << c.what;
+            EXPECT_EQ(clustering->m_isActive, 1) << c.what;
+        }
+    }
+}
+
+// One save from session 3 to 11, a run each: the result of a session joins
+// the earlier ones and changes none of them.
+TEST_F(OfflineClustering, HistoryAcrossRecords)
+{
+    // Two songs of 90 s, 60 s of each alone, and a best score below the score bounds.
+    Clustering first;
+    prepare(first, 3, NONE, 0, 2 * 60.0, 2 * 90.0, 6666, 0);
+    Bytes record = save(first);
+    C current = NONE;
+    std::vector<C> history = first.m_clusterHistory;
+    for (u32 session = 3; session <= 11; ++session)
+    {
+        Clustering c;
+        ASSERT_EQ(load(c, record), 1) << session;
+        EXPECT_EQ(c.m_sessionNumber, session);
+        EXPECT_EQ(c.m_currentCluster, current) << session;
+        EXPECT_EQ(c.m_clusterHistory, history) << session;
+        if (session == 10)
+        {
+            // Just over the score bound of session 10, for a change of profile at the very end.
+            c.m_soloDanceTime.setSeconds(0.0);
+            c.m_totalDanceTime.setSeconds(100.0);
+            c.m_bestScore = 9756;
+        }
+        c.process();
+        if (session <= 10)
+        {
+            current = session == 10 ? DANC : CASU;
+            history[session - 3] = current;
+        }
+        EXPECT_EQ(c.m_currentCluster, current) << session;
+        EXPECT_EQ(c.m_clusterHistory, history) << session;
+        EXPECT_EQ(c.isActive(), session <= 10 ? 1 : 0) << session;
+        // What one more song would leave behind.
+        c.m_soloDanceTime.setSeconds(session * 60.0);
+        c.m_totalDanceTime.setSeconds(session * 90.0);
+        ++c.m_sessionNumber;
+        record = save(c);
     }
 }
 
@@ -137,7 +214,10 @@
         prepare(c, session, COMP, 0, 0, 100, 0, 0);
         // Differs from the current COMP, so a stray write to the history would show.
         c.m_clusterHistory[0] = SWEA;
+        const Bytes record = save(c);
         c.process();
+        // The flag is not in the record, so the saved bytes stay as they were.
+        EXPECT_EQ(save(c), record) << session;
         EXPECT_EQ(c.m_currentCluster, COMP) << session;
         EXPECT_EQ(c.m_clusterHistory[0], SWEA) << session;
         EXPECT_EQ(c.m_isActive, session <= 10 ? 1 : 0) << session;
@@ -177,8 +257,12 @@
     struct Run
     {
         bool song;
-        u32 session;
+        u32 session; // as the run finds it
     };
+    // The second run plays nothing, so the third finds the same session; the last one comes after
+    // the tenth session.
+    const Run runs[] = {{true, 1}, {false, 2}, {true, 2}, {true, 3}, {true, 4},  {true, 5},
+                        {true, 6}, {true, 7},  {true, 8}, {true, 9}, {true, 10}, {true, 11}};
     for (const bool control : {false, true})
     {
         SCOPED_TRACE(control ? "control group" : "classified");
@@ -188,62 +272,59 @@
         // Empty only in run 0, which therefore starts from a new object; later runs load what the
         // run before saved.
         Bytes record;
-        // Twelve runs: the second plays nothing, every other plays.
-        for (u32 run = 0; run < 12; ++run)
+        // Runs so far that played while the clustering was active.
+        u32 countedRuns = 0;
+        for (const Run& run : runs)
         {
             Clustering c;
             if (!record.empty())
             {
                 ASSERT_EQ(load(c, record), 1);
             }
-            // Read before the song, which raises it. The values go 1, 2, 2, 3 and so on to 11 in
-            // the last run, since run 1 plays nothing.
-            const u32 before = c.m_sessionNumber;
+            // Checked before the song, which raises it.
+            ASSERT_EQ(c.m_sessionNumber, run.session);
+            const bool counted = run.song && run.session <= 10;
             c.process();
             EXPECT_EQ(c.m_isControlGroup, control ? 1 : 0);
-            EXPECT_EQ(c.m_isActive, before <= 10 ? 1 : 0);
-            if (before >= 3 && before <= 10)
-            {
-                // Runs 3 to 10 get here. The classified save stays CASU because nobody sweats and
-                // a best score of 6666 is below the score bounds.
-                EXPECT_EQ(c.m_clusterHistory[before - 3], control ? CTRL : CASU) << run;
-            }
-            if (run != 1)
-            {
-                // One player dances 60 s, then a second joins for 30 s.
-                game.getPlayerByIndex(0).m_state = QK_Player::PLAYER_INGAME;
-                game.getPlayerByIndex(0).m_songScore = 0.5f;
-                c.update();
-                c.startTimers();
-                s_now += 60.0;
-                game.getPlayerByIndex(1).m_state = QK_Player::PLAYER_INGAME;
-                // Has to come before the clock moves on, so that solo time ends at 60 s while the
-                // total runs to 90 s.
-                c.update();
-                s_now += 30.0;
-                c.stopTimers();
-                // No time passes here, so the totals stay the same; the check below allows one
-                // session step per run, not per song.
-                c.startTimers(); // a second song of the same run
-                c.stopTimers();
-                // The game outlives the run. Left in game, the second player would turn the next
-                // run's first 60 s into shared time.
-                game.getPlayerByIndex(1).m_state = QK_Player::PLAYER_CONNECTED;
-                c.update();
-            }
-            EXPECT_EQ(c.m_sessionNumber, before + (run != 1 && before <= 10 ? 1 : 0)) << run;
-            record = save(c);
+            EXPECT_EQ(c.m_isActive, run.session <= 10 ? 1 : 0);
+            if (run.session >= 3 && run.session <= 10)
+            {
+                // The classified save stays CASU because nobody sweats and a best score of 6666
+                // is below the score bounds.
+                EXPECT_EQ(c.m_clusterHistory[run.session - 3], control ? CTRL : CASU) << run.session;
+            }
+            if (run.song)
+            {
+                playSongs(game, c);
+            }
+            EXPECT_EQ(c.m_sessionNumber, run.session + (counted ? 1 : 0)) << run.session;
+            const Bytes saved = save(c);
+            if (counted)
+            {
+                ++countedRuns;
+            }
+            else
+            {
+                // Without a song, or after the tenth session, a run leaves the save alone.
+                EXPECT_EQ(saved, record) << run.session;
+            }
+            record = saved;
             Clustering after;
             ASSERT_EQ(load(after, record), 1);
             EXPECT_EQ(after.m_initialSessionNumber, after.m_sessionNumber);
-            if (!control && run != 1)
-            {
-                EXPECT_EQ(c.m_bestScore, 6666u) << run; // 0.5 of 13333, cut
+            EXPECT_EQ(after.isClusterSet(), after.m_sessionNumber >= 3 ? 1 : 0);
+            if (!control)
+            {
+                EXPECT_DOUBLE_EQ(after.m_totalDanceTime.getSeconds(), countedRuns * 90.0) << run.session;
+            }
+            if (!control && run.song)
+            {
+                EXPECT_EQ(c.m_bestScore, 6666u) << run.session; // 0.5 of 13333, cut
             }
             if (control)
             {
-                EXPECT_EQ(c.m_totalDanceTime.getSeconds(), 0.0) << run;
-                EXPECT_EQ(c.m_bestScore, 0u) << run;
+                EXPECT_EQ(c.m_totalDanceTime.getSeconds(), 0.0) << run.session;
+                EXPECT_EQ(c.m_bestScore, 0u) << run.session;
             }
         }
         Clustering last;
@@ -252,6 +333,7 @@
         // found the clustering over and timed nothing.
         EXPECT_EQ(last.m_sessionNumber, 11u);
         EXPECT_EQ(last.m_currentCluster, control ? CTRL : CASU);
+        EXPECT_EQ(last.m_clusterHistory, std::vector<C>(8, control ? CTRL : CASU));
         if (!control)
         {
             // Ten timed runs of 90 s each, 60 s of each alone.
@@ -296,6 +378,16 @@
     EXPECT_EQ(back.m_clusterHistory[1], SWEA);
     EXPECT_EQ(back.m_bestScore, 9000u);
     EXPECT_DOUBLE_EQ(back.m_totalDanceTime.getSeconds(), 90.5);
+    EXPECT_DOUBLE_EQ(back.m_sweatDanceTime.getSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(back.m_soloDanceTime.getSeconds(), 2.0);
+    EXPECT_EQ(back.m_sessionsWithSweat, 2u);
+    EXPECT_EQ(back.m_isControlGroupInitialized, 1);
+    EXPECT_EQ(back.m_isControlGroup, 0);
+    EXPECT_EQ(back.m_clusterHistory, c.m_clusterHistory);
+    // The seconds come back, the run of the watch does not.
+    EXPECT_FALSE(back.m_totalDanceTime.isStarted());
+    // A field written but not read would change the second record.
+    EXPECT_EQ(save(back), bytes);
 
     // Changes the version word only: v3 is its low byte and fill the three above it, so (4, 0)
     // gives version 4 and (0xFF, 0xFF) gives -1 when read as signed.
@@ -305,10 +397,14 @@
         b[3] = v3;
         return b;
     };
-    // The 83-byte record has a good header and lacks just the last byte of the total time, so a
-    // check of the version alone would let it through.
-    const Bytes refused[] = {withVersion(4, 0), withVersion(0xFF, 0xFF), Bytes(bytes.begin(), bytes.begin() + 83),
-                             Bytes(bytes.begin(), bytes.begin() + 4), Bytes()};
+    std::vector<Bytes> refused = {withVersion(4, 0), withVersion(0xFF, 0xFF)};
+    // The record cut at each length, from nothing to 83 bytes. From 4 bytes on the version is good,
+    // and the longest lacks just the last byte of the total time, so a check of the version alone
+    // would let these through.
+    for (u32 size = 0; size < bytes.size(); ++size)
+    {
+        refused.push_back(Bytes(bytes.begin(), bytes.begin() + size));
+    }
     LogSilencer quiet;
     for (const Bytes& b : refused)
     {
